When something new is announced to follow, the decode thread drops what it has read ahead from the next reachable pass end on and decodes it again, even if the announcement says what is planned already or differs only some passes later. That costs up to a second of decoded sound and leaves the render thread with little in reserve at that moment. What was read ahead and is still right should be kept, up to where the announcement makes a difference, including frames decoded but not yet in the ring. An announcement that changes nothing should cost no decoding.

The method to look at is `announce`. It asks `nextBoundary` for the first pass end the render thread has not yet reached. If the reader has not looked at that boundary yet, it changes the plan in place. Otherwise it calls `prepareBranch` at exactly that boundary, asks the render thread, and on acceptance `takeBranch` replaces everything behind it. At no point does it compare the announcement with what the plan already holds there.

That comparison matters because most of the ring lies behind the next boundary when passes are short. Take a file and a device at 48000 Hz, a region of 12000 frames that repeats without a pause and without limit, and a render thread at frame 30000. Say `boundariesSeenTo()` is 80000. Announcing the same continuation again gives the boundary 36000. This is below 80000, so the present code branches there, and everything from about 36000 on is decoded a second time with the same result.

With the new lines, `firstChange` starts at 36000 and asks `passAfter` what the plan has there. The pass matches, so it moves to 48000, then 60000, 72000 and 84000. The last is not before 80000, so nothing that was read differs. `announce` then calls `plan_->follow` at 36000 and returns. The reader, the ring and the current chunk stay as they are, and the render thread is not asked.

The second example is the same loop with an announcement of two passes. Today the branch again lies at 36000, although the two passes after it are the ones already decoded. Now the walk uses up one pass on the way to 48000 and the other on the way to 60000. There the plan goes on but the announcement does not, so the branch is made at 60000 with nothing following. The roughly 24000 frames between the two boundaries stay valid.

I could have compared only the `Continuation` last announced with the new one, since it has `operator==`. That would be wrong for limited counts, because three passes announced now are not the three passes announced one pass ago. It would also miss the second example. Walking the plan pass by pass answers the real question, and it ends at the latest where reading has stopped, so an unlimited loop does not keep it going.

A pass counts as the announced one only if start frame, length and pause agree, and if it is joined in the same way: in the same run without a pause, in the next run with one. Where any of this is in doubt the walk stops at once, and the branch lies no earlier than it lies today. The worst outcome of a missed match is therefore the present cost, not wrong sound.

If the announcement has run out of passes and the plan has too, there is no change at all, and `announce` returns without touching anything. This covers a limited continuation announced twice before any of it is heard, and an announced end repeated.

Changing the plan without a branch needs care, because `run_` and the reader refer to a run inside it. If the boundary lies in the run being read or a later one, following from that boundary keeps that run, and its course says the same as before up to what was read. If the boundary lies in an earlier run, following from there would drop the run being read. In that case the plan changes at the first difference instead, with the passes that are left.

Branching later has a cost in the course. Where passes of one region go on at a point where an earlier announcement had ended them, `follow` probably adds another stretch, and `PassCourse` keeps only `mostKept`. Many growing announcements without a pull in between could fill it. So once four stretches lie behind the boundary, such a joint is not made, and the branch starts at the first boundary as it does today, which puts the passes together again.

The render thread used to be the safeguard against a progress whose run and frame do not belong together, because it refuses a branch made from it. An announcement that changes nothing that was read no longer goes through that question. `nextBoundary` therefore reads the progress until two readings agree. This is not a proof against a thread stopped between two stores, but it makes a mismatched pair very unlikely, and a wrong one would only shift where a limited count begins.

Refusals need one more thought. Today every retry lets the whole `next` follow from a later boundary. If a change three passes on is refused because the render thread has got there, those passes have been heard, and starting the count again would play them twice over. The retry therefore goes on with what was left at the refused change, but only if the new boundary is not before it. Where the refused change lay at the first boundary itself, what was left is all of `next`, so that case behaves as before.

`prepareBranch` wastes something smaller as well. When the branch lies in the run being read, it starts no later than `pushed_`, and the part of `chunk_` not in the ring yet is decoded anew. Suppose `pushed_` is 78080, 1920 frames are still unpushed and the change takes effect at 79000. Today none of those frames are reused. Now 920 are copied into the branch's chunk and the reader starts at 79000. The branch point still says 78080, so the render thread sees the same kind of question.

This means the chunk's length no longer tells whether the run ended. `takeBranch` deduces `isRunRead_` from a chunk shorter than `firstChunkFrames`, which would miss an end behind kept frames. `Branch` now carries that fact from the read itself. The unpushed count is taken only while `isBlockDue_` is set, because `chunk_` can hold old samples otherwise. The frames are copied and not moved, so a refusal leaves the current chunk intact.

Tests should pin down that repeating an announcement puts no question to the render thread and leaves `fresh()` no smaller. Shortening an unlimited loop to two passes should branch at the end of the second and sound the same as a loop planned that way from the start. The same cases with a pause are worth having, since there the walk crosses runs, as is a long series of growing counts without a pull. A branch that ends inside the kept part of a chunk should still end the run at the right frame.

@@ -21,8 +21,109 @@
 /// announcement since.
 constexpr std::size_t blocksOffline = 4096;
 
+/// Passes that go on where an earlier announcement ended them are another stretch of the course,
+/// which keeps PassCourse::mostKept at most. With as many as this behind a boundary, they are
+/// announced from there again, which makes one stretch of them.
+constexpr std::size_t mostStretchesAhead = PassCourse::mostKept / 4;
+
 std::size_t blocksInASecond(int rateHz) {
     return std::min(mostBlocksAhead, std::size_t(rateHz) / PlayerBlock::capacity + 1);
+}
+
+bool isBefore(PlayPlan::Boundary a, PlayPlan::Boundary b) {
+    return a.run < b.run || (a.run == b.run && a.frame < b.frame);
+}
+
+/// How far the render thread has come, read until it stands still: an announcement that changes
+/// nothing that was read is not put to the render thread, which would refuse a frame of another run.
+PlayerRing::Progress steadyProgress(const PlayerRing& ring) {
+    PlayerRing::Progress progress = ring.progress();
+    for (;;) {
+        const PlayerRing::Progress again = ring.progress();
+        if (again.epoch == progress.epoch && again.run == progress.run &&
+            again.frame == progress.frame)
+            return again;
+        progress = again;
+    }
+}
+
+/// The pass that a plan lets follow a boundary.
+struct PlannedPass {
+    Passes passes;          ///< that it is one of
+    PlayPlan::Boundary end; ///< its own
+    bool hasPause = false;  ///< before it, so that it begins a run
+};
+
+/// None if everything ends at `boundary`, which is one of the plan's.
+std::optional<PlannedPass> passAfter(PlayPlan& plan, PlayPlan::Boundary boundary) {
+    const PassCourse& course = plan.run(boundary.run)->course;
+    if (boundary.frame < course.end()) {
+        const Passes& passes = course.at(boundary.frame);
+        return PlannedPass{passes, {boundary.run, passes.boundaryAfter(boundary.frame)}, false};
+    }
+    const PlayPlan::Run* run = plan.run(boundary.run + 1);
+    if (!run)
+        return std::nullopt;
+    const Passes& passes = run->course.at(0);
+    return PlannedPass{passes, {run->number, passes.boundaryAfter(0)}, true};
+}
+
+/// Whether `next` lets the same pass follow, joined in the same way.
+bool isPassOf(const PlannedPass& pass, const Continuation& next) {
+    const Passes& passes = pass.passes;
+    const Continuation planned{passes.startFrame, passes.frameCount, passes.pauseSeconds,
+                               next.passes};
+    return pass.hasPause == (next.pauseSeconds > 0) && planned == next;
+}
+
+/// What is left of `next` after one of its passes.
+std::optional<Continuation> afterOnePass(Continuation next) {
+    if (next.passes == Continuation::unlimited)
+        return next;
+    if (next.passes <= 1)
+        return std::nullopt;
+    --next.passes;
+    return next;
+}
+
+/// Rows of equal passes from `frame` to the run's end.
+std::size_t stretchesFrom(const PassCourse& course, std::int64_t frame) {
+    std::size_t count = 0;
+    for (; frame < course.end(); frame = course.at(frame).end())
+        ++count;
+    return count;
+}
+
+/// Where an announcement first differs from the plan, and what is left of it there.
+struct Change {
+    PlayPlan::Boundary boundary;
+    std::optional<Continuation> next;
+    bool isNone = false; ///< the plan says the same already
+};
+
+/// Compares the plan with `next` following at `from`, pass by pass. Looks no further than the
+/// first boundary that is not before `readTo`: up to there nothing differs then.
+Change firstChange(PlayPlan& plan, PlayPlan::Boundary from, const std::optional<Continuation>& next,
+                   PlayPlan::Boundary readTo) {
+    Change change{from, next};
+    while (isBefore(change.boundary, readTo)) {
+        const std::optional<PlannedPass> pass = passAfter(plan, change.boundary);
+        if (!pass && !change.next) {
+            change.isNone = true;
+            return change;
+        }
+        if (!pass || !change.next || !isPassOf(*pass, *change.next)) {
+            const bool splitsPasses = change.next && change.boundary.run == from.run &&
+                                      isBefore(from, change.boundary);
+            if (splitsPasses &&
+                stretchesFrom(plan.run(from.run)->course, from.frame) >= mostStretchesAhead)
+                return Change{from, next};
+            return change;
+        }
+        change.boundary = pass->end;
+        change.next = afterOnePass(*change.next);
+    }
+    return change;
 }
 } // namespace
 
@@ -32,7 +133,8 @@
     std::unique_ptr<PlayPlan> plan; ///< run and reader refer to it
     const PlayPlan::Run* run = nullptr;
     std::unique_ptr<RunReader> reader;
-    std::vector<float> chunk;
+    std::vector<float> chunk; ///< from the point's frame on
+    bool isRunRead = false;   ///< the chunk reaches the run's end
 };
 
 PlayerNode::PlayerNode(WakeUp& framesReady, bool paced)
@@ -245,32 +347,46 @@
     return true;
 }
 
-/// `next` is to follow from the next boundary on that can still be reached in time.
+/// `next` is to follow from the next boundary on that can still be reached in time. What was read
+/// ahead stays up to where that makes a difference.
 void PlayerNode::announce(const std::optional<Continuation>& next) {
     // After a refusal the next boundary is looked for further on, as reading takes its time too.
     std::int64_t lead = 0;
+    std::optional<Change> refused;
     while (const auto boundary = nextBoundary(lead)) {
-        if (boundary->run > run_->number ||
-            (boundary->run == run_->number && reader_->boundariesSeenTo() <= boundary->frame)) {
-            plan_->follow(*boundary, next);
+        // Passes before a refused change were played as announced, and are not due again.
+        const bool isPastRefused = refused && !isBefore(*boundary, refused->boundary);
+        const std::optional<Continuation> wanted = isPastRefused ? refused->next : next;
+
+        const PlayPlan::Boundary readTo{run_->number, reader_->boundariesSeenTo()};
+        const Change change = firstChange(*plan_, *boundary, wanted, readTo);
+        if (change.isNone)
+            return;
+        if (!isBefore(change.boundary, readTo)) {
+            // Nothing that was read changes. The run being read must not be dropped from the plan.
+            if (boundary->run >= run_->number)
+                plan_->follow(*boundary, wanted);
+            else
+                plan_->follow(change.boundary, change.next);
             return;
         }
-        Branch branch = prepareBranch(*boundary, next);
+        Branch branch = prepareBranch(change.boundary, change.next);
         if (isAccepted(branch.point)) {
             takeBranch(std::move(branch));
             return;
         }
         if (isSuperseded())
             return;
+        refused = change;
         lead = std::max<std::int64_t>(2 * lead, rates_.deviceHz / 20);
     }
 }
 
 std::optional<PlayPlan::Boundary> PlayerNode::nextBoundary(std::int64_t lead) {
-    const PlayerRing::Progress progress = ring_.progress();
+    const PlayerRing::Progress progress = steadyProgress(ring_);
     const bool hasBegun = progress.epoch == segment_.epoch;
     const std::int64_t run = hasBegun ? progress.run : 0;
-    // Rounded up: a boundary before it would be refused.
+    // Rounded up: a boundary before it comes too late.
     const std::int64_t frame =
         hasBegun ? rates_.toFile(progress.frame + lead) + (rates_.equal() ? 0 : 1) : 0;
     if (const auto boundary = plan_->boundaryFrom(run, frame))
@@ -286,10 +402,15 @@
     branch.plan->follow(boundary, next);
     branch.run = branch.plan->run(boundary.run);
     const bool hasSeam = plan_->isSeamless(boundary) || branch.plan->isSeamless(boundary);
-    std::int64_t frame =
+    const std::int64_t changesFrom =
         hasSeam ? RunReader::changesFrom(boundary.frame, rates_) : rates_.toDevice(boundary.frame);
-    if (boundary.run == run_->number)
-        frame = std::min(frame, pushed_); // what is not in the ring yet is read anew
+    std::int64_t frame = changesFrom;
+    std::size_t kept = 0; // frames that were read, do not change and are not in the ring yet
+    if (boundary.run == run_->number) {
+        frame = std::min(changesFrom, pushed_);
+        const std::size_t unpushed = isBlockDue_ ? chunk_.size() / 2 - chunkDone_ : 0;
+        kept = std::min(unpushed, static_cast<std::size_t>(changesFrom - frame));
+    }
     branch.point = {segment_.epoch,
                     branch_ + 1,
                     boundary.run,
@@ -299,9 +420,16 @@
                     std::nullopt};
     if (const Passes* following = branch.run->course.from(boundary.frame))
         branch.point.next = RunTimes(rates_).span(*following);
-    branch.reader = std::make_unique<RunReader>(segment_.file, branch.run->course, rates_, frame);
-    branch.chunk.resize(2 * firstChunkFrames);
-    branch.chunk.resize(2 * branch.reader->read(branch.chunk.data(), firstChunkFrames));
+    branch.reader = std::make_unique<RunReader>(segment_.file, branch.run->course, rates_,
+                                                frame + static_cast<std::int64_t>(kept));
+    // Copied: after a refusal the chunk is still needed.
+    branch.chunk.resize(2 * (kept + firstChunkFrames));
+    if (kept > 0)
+        std::copy_n(chunk_.data() + 2 * chunkDone_, 2 * kept, branch.chunk.data());
+    const std::size_t frames =
+        branch.reader->read(branch.chunk.data() + 2 * kept, firstChunkFrames);
+    branch.chunk.resize(2 * (kept + frames));
+    branch.isRunRead = frames < firstChunkFrames;
     return branch;
 }
 
@@ -330,7 +458,7 @@
     pushed_ = branch.point.frame;
     chunk_ = std::move(branch.chunk);
     chunkDone_ = 0;
-    isRunRead_ = chunk_.size() < 2 * firstChunkFrames;
+    isRunRead_ = branch.isRunRead;
     toRead_ = firstChunkFrames;
     isBlockDue_ = !chunk_.empty() || pushed_ == 0;
 }
